Opening a media server, audio source or video source on a content that already holds one loses the old object. Its reference is never given back, the old server is not stopped, and its property set is no longer there to take off the synchroniser.

A successful reopen should replace the held object cleanly, and audio and video sources the content still holds should follow a replacement server. A failed open should leave what the content holds as it was. First-time opens must keep their present results. References taken while opening or applying defaults should be given back on each exit.

The three open steps, `OpenServer`, `OpenAudioSource` and `OpenVideoSource`, are written for a content that holds nothing yet. Each one makes an object, initialises it and stores it in a member, and none of them looks at what that member holds beforehand. On a first open this is correct. On a second one, the assignment to `mediaServer_` or `videoSource_` overwrites the only pointer to the earlier object, together with the reference it stands for.

The property sets suffer in the same way. `GetPropertySet(&mediaServerSet_)` writes over the old set without releasing it. For the server this costs more than memory, because that set is also what gets registered with the engine's synchroniser. Once the member points at the new set, removing the registration names a set that was probably never added, and the old one stays in the list. Frames could then wait on a server that nobody drives any more.

How likely is a second open? The objects of a kind are meant to live from its first `Prepare` to the `Reset` that undoes it, so a well-behaved kind opens once. The sound kind, however, calls `OpenAudioSource` only if the earlier steps succeed, and that step can fail while the server is already held. Whether every kind tears down after such a failure still has to be checked. I would rather make the open steps safe than depend on it.

Take a content that holds server A and calls `OpenServer(B)`, where B initialises successfully. Under the present lines `mediaServer_` becomes B, `mediaServerSet_` becomes B's set, and the call returns 0. A still has the reference the content took, receives no `Stop`, and can no longer be reached from the content. Under the new lines A is stopped and released through `ReleaseServer`, B takes its place, and the call still returns 0.

The audio step also has a problem on failure. It passes `&audioSource_` straight to `CreateAudioSource`, so the engine writes into the member before the result is known. Suppose source S is held and the engine stores null and returns `E_OUTOFMEMORY`. Today `audioSource_` is null afterwards and S is lost, while `audioSourceSet_` still belongs to S. With a local holder receiving the pointer, the same call returns `E_OUTOFMEMORY` and leaves S and its set in place.

The obvious cheap fix is the guard that `MakeVideoObject` has: return 0 when something is already held. I decide against it for the server. `OpenServer` takes over `made`, which may be a server of another class, so a guard would either drop that server and report success or leave its ownership unclear. Replacing the held server gives the caller what was asked for.

Releasing the old object at the start of the step is the other simple choice, but it breaks the existing promise that the members stay as they were when `Initialize` fails. So the order has to be: make the new object, initialise it, and only then release the old one and store the new one. For `OpenServer(B)` with a failing `Initialize`, A remains open and B is released, exactly as now.

That order means a half-opened object needs an owner between its creation and the assignment. Today the steps that create an object with a factory handle this with a hand-written `Release` in the failure branch. I want a small holder in the anonymous namespace, `HeldRef`, whose destructor calls the existing `Release` helper. `Receive` gives a callee a place to store a reference, and `Detach` hands the reference on to the member. Making the members themselves smart pointers would be neater, but it would change the class declaration and everything that uses those members directly.

Replacing a server raises one more question, which is what happens to the sources that the old one fed. If I only swap the pointer, `audioSource_` and `videoSource_` stay attached to a stopped server. So when a server is being replaced, both sources are unlinked first, the old server is released, and they are linked to the new one at the end. This runs only when `mediaServer_` was already set. On a first open the sources are not touched, which keeps the present behaviour for a kind that opens them in an unusual order.

The order also matters in `OpenAudioSource`. A media server delivers PCM to a single audio notification, and `ReleaseAudioSource` unlinks the producer of the source it releases. If the new source were linked before the old one was released, that unlinking could probably clear the connection just made. Therefore the old source goes first, and `SetProducer(mediaServer_)` on the new source follows. `OpenVideoSource` uses the same order for consistency.

I deliberately keep `ApplyTexturePreference` running after `videoSource_` is assigned. The method is virtual, and an override may read the member, so calling it while the source sits only in the local holder could change what such an override sees. The video object is also left alone: handing it a video source remains the kind's job, as it is on a first open.

The holder also fits `ApplyTexturePreference` and `ApplyObjectDefaults`, which fetch a property set and release it by hand at the bottom. On their present normal paths they do balance. However, the early exit after `GetPropertySet` gives nothing back if a failing call has stored a set, and any exit added later would have to remember the release. Their results do not change: the first still returns the code of the read or the write, and the second still returns the code of the `renderState` write alone. `MakeVideoObject` gets the same holder and keeps its early return for an existing object.

Some results stay as they are on purpose. The open steps go on ignoring the result of fetching the property set, and `OpenServer` goes on ignoring that of `ApplyServerSettings`, whose base version answers `E_NOTIMPL`. Turning either into a failure would make opens fail that succeed today. One effect does improve: if the new server gives no set during a reopen, `mediaServerSet_` is now null, where before it would have kept pointing at the old server's set.

Tests should use counting fakes. Opening server A and then B should leave A stopped, with its reference count back to the test's own, and an audio source held at that time should have B as its last producer. Opening B with a failing `Initialize` should leave A in place and B released. An engine whose `CreateAudioSource` fails should leave the held source unchanged. A first open with nothing held should show the same calls in the same order as today, with no unlinking beforehand.

@@ -30,6 +30,37 @@
   p = nullptr;
 }
 
+// Holds one reference for the length of a block, so that every way out of the block gives it back.
+// An object that is to be kept leaves the holder through Detach.
+template <typename T>
+class HeldRef {
+ public:
+  // Takes over the caller's reference; none is added.
+  explicit HeldRef(T* p = nullptr) : p_(p) {}
+  ~HeldRef() { Release(p_); }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+  // Where a callee stores a new reference; one held before is released first.
+  T** Receive() {
+    Release(p_);
+    return &p_;
+  }
+
+  // Hands the reference to the caller and leaves the holder empty.
+  T* Detach() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+
+ private:
+  T* p_;
+};
+
 }  // namespace
 
 // Null without a host, and callers test for it, since a content can exist before or without an
@@ -181,8 +212,8 @@
 // keep the source's values. A record of another size is refused rather than overwritten.
 HRESULT CQBContent::ApplyTexturePreference(IQBAVS1_VideoSource* source) {
   if (!source) return E_FAIL;
-  IQBPropertySet* set = nullptr;
-  HRESULT hr = source->GetPropertySet(&set);
+  HeldRef<IQBPropertySet> set;
+  HRESULT hr = source->GetPropertySet(set.Receive());
   if (hr < 0 || !set) return hr < 0 ? hr : E_FAIL;
   const QBAtom atom = AtomFromName("texturePreference");
   QBAVS1_TexturePreference pref{};
@@ -205,7 +236,6 @@
     pref.formatChanged = 0;
     hr = set->SetProp(QBATOM_DATA, 0, atom, &pref, sizeof(pref));
   }
-  set->Release();
   return hr;
 }
 
@@ -213,16 +243,14 @@
   if (!object) return E_FAIL;
   object->SetShape(0);
   object->SetGridSize(8, 6);
-  IQBPropertySet* set = nullptr;
-  HRESULT hr = object->GetPropertySet(&set);
+  HeldRef<IQBPropertySet> set;
+  HRESULT hr = object->GetPropertySet(set.Receive());
   if (hr < 0 || !set) return hr < 0 ? hr : E_FAIL;
   const float opacity = 1.0f;
   set->SetProp(QBATOM_FLOAT32, 0, AtomFromName("opacity"), &opacity, sizeof(opacity));
   const uint8_t state[7] = {};
   // The result returned is that of this write alone; the opacity write above doesn't affect it.
-  hr = set->SetProp(QBATOM_DATA, 0, AtomFromName("renderState"), state, sizeof(state));
-  set->Release();
-  return hr;
+  return set->SetProp(QBATOM_DATA, 0, AtomFromName("renderState"), state, sizeof(state));
 }
 
 HRESULT CQBContent::ResetObject(IQBAVS1_VideoObject* object, bool resetTransform) {
@@ -263,26 +291,43 @@
 
 // Takes over the caller's reference to `made`, or creates a server when it is null. If Initialize
 // fails, that reference is released here and the members stay as they were, so the caller must not
-// release `made` in either case.
+// release `made` in either case. A server that is already open is replaced once the new one is
+// initialised: it is stopped and released, and the audio and video sources held here are linked to
+// the new one.
 HRESULT CQBContent::OpenServer(IQBAVS1_MediaServer* made) {
-  IQBAVS1_MediaServer* server = made ? made : NewMediaServer();
+  HeldRef<IQBAVS1_MediaServer> server(made ? made : NewMediaServer());
   if (!server) return E_OUTOFMEMORY;
   HRESULT hr = server->Initialize();
-  if (hr < 0) {
-    server->Release();
-    return hr;
-  }
-  mediaServer_ = server;
-  ApplyServerSettings(server);
-  server->GetPropertySet(&mediaServerSet_);
+  if (hr < 0) return hr;
+  const bool replacing = mediaServer_ != nullptr;
+  if (replacing) {
+    // The sources let go of the old server before it is stopped. ReleaseServer also takes the old
+    // property set off the synchroniser, which needs that set to be still held.
+    if (audioSource_) audioSource_->SetProducer(nullptr);
+    if (videoSource_) videoSource_->SetMediaServer(nullptr);
+    ReleaseServer();
+  }
+  mediaServer_ = server.Detach();
+  ApplyServerSettings(mediaServer_);
+  mediaServer_->GetPropertySet(&mediaServerSet_);
+  // A first open leaves the sources alone; they are linked when they are opened.
+  if (replacing) {
+    if (audioSource_) audioSource_->SetProducer(mediaServer_);
+    if (videoSource_) videoSource_->SetMediaServer(mediaServer_);
+  }
   return 0;
 }
 
 HRESULT CQBContent::OpenAudioSource() {
   IQBShowEngine* engine = Engine();
   if (!engine) return E_FAIL;
-  HRESULT hr = engine->CreateAudioSource(&audioSource_);
-  if (hr < 0 || !audioSource_) return hr < 0 ? hr : E_FAIL;
+  HeldRef<IQBAVS1_AudioSource> source;
+  HRESULT hr = engine->CreateAudioSource(source.Receive());
+  if (hr < 0 || !source) return hr < 0 ? hr : E_FAIL;
+  // A source that is already held stays until the new one exists. It is released before the new one
+  // is linked below, because releasing it unlinks its producer and the server feeds one listener.
+  ReleaseAudioSource();
+  audioSource_ = source.Detach();
   audioSource_->GetPropertySet(&audioSourceSet_);
   // Links the producer only if the server is already open, so OpenServer has to come first for
   // sound to be connected here.
@@ -294,21 +339,20 @@
   IQBShowEngine* engine = Engine();
   IQBGraphicDevice* device = engine ? engine->GraphicDevice() : nullptr;
   if (!device) return E_FAIL;
-  IQBAVS1_VideoSource* source = NewVideoSource();
+  HeldRef<IQBAVS1_VideoSource> source(NewVideoSource());
   if (!source) return E_OUTOFMEMORY;
   HRESULT hr = source->Initialize(nullptr, device);
-  if (hr < 0) {
-    source->Release();
-    return hr;
-  }
+  if (hr < 0) return hr;
   // The member is set only after Initialize succeeds, so videoSource_ never points to an
-  // uninitialised source from this method.
-  videoSource_ = source;
+  // uninitialised source from this method. A source that is already held stays until then and is
+  // unlinked and released here.
+  ReleaseVideoSource();
+  videoSource_ = source.Detach();
   // The preference is applied before the media server is linked. Its result is ignored: a source
   // that refuses it is still opened.
-  ApplyTexturePreference(source);
-  source->GetPropertySet(&videoSourceSet_);
-  if (mediaServer_) source->SetMediaServer(mediaServer_);
+  ApplyTexturePreference(videoSource_);
+  videoSource_->GetPropertySet(&videoSourceSet_);
+  if (mediaServer_) videoSource_->SetMediaServer(mediaServer_);
   return 0;
 }
 
@@ -423,13 +467,10 @@
   IQBShowEngine* engine = Engine();
   IQBGraphicDevice* device = engine ? engine->GraphicDevice() : nullptr;
   if (!device) return E_FAIL;
-  IQBAVS1_VideoObject* object = NewVideoObject();
+  HeldRef<IQBAVS1_VideoObject> object(NewVideoObject());
   if (!object) return E_OUTOFMEMORY;
   HRESULT hr = object->Initialize(device);
-  if (hr < 0) {
-    object->Release();
-    return hr;
-  }
-  videoObject_ = object;
+  if (hr < 0) return hr;
+  videoObject_ = object.Detach();
   return 0;
 }
